The deep-tree test leaves gaps at the points where the library promises something. One level beyond the nesting limit, only the default block writer is checked. Flow, mixed and JSON output and the `..` path query are tried only at 100000 levels, so an off-by-one in any of them passes unseen. Letting go of a deep subtree is tried only from a mapping, and no node is held while the tree above it is released. Please cover these cases, and give refusal, release and read-back separate tests so that a failure says which promise broke.

The whole subject currently sits in one test, `WritersAndQueriesRefuseWhatNoReaderTakesAndReleaseNeverOverflows`. It builds a tree of 100000 levels, expects every output format, JSON and `$..*` to refuse it, and lets that tree go. It then replaces one subtree, clears one mapping, and finally reads back a tree at the deepest permitted level. If any of these fails, the report carries the same test name, and a stack overflow in the release part would also take the read-back checks down with it.

The weaker point is where the refusals are measured. The messages say "deeper than 1000 levels", and `MaxNestingDepth` is 1000, so the interesting tree has 1001 levels. The only check at that depth is the last one, which calls `TYAML::WriteToString` on a fresh document and therefore runs the default block format. The other two formats, the JSON writer and the recursive descent are asked only about 100000 levels, a number that nearly any wrong limit would still refuse.

Take a JSON writer that compares with the wrong operator and accepts 1001 levels. Under the present lines its refusal check sees 100000 levels, gets the expected message and passes. If the same check also runs on 1001 levels, `WriteError` no longer returns the limit message and the comparison fails. For a correct library both depths give the same text, "Cannot write collections nested deeper than 1000 levels". The query likewise gives its own message at both depths.

The simplest way to get there is to run the existing block of checks for two depths instead of one. A separate boundary test would repeat the format loop and both message comparisons, and the copies could drift apart. I add a `SCOPED_TRACE` with the level count, because otherwise a failure inside the loop would not say which of the two depths caused it. The path without descent, `$.k[0].k[0]`, can stay inside the loop, since a tree of 1001 levels is far deeper than that path is long and it still selects one node.

For the loop I use trees that end in the text "leaf", so the collection at level 1001 has content that a writer or a search must enter. The check at the end of the file uses an empty innermost mapping at 1001 levels, and I keep it, because an empty collection one level too deep is a slightly different case. The acceptance side also stays: 1000 levels must still be written as YAML and JSON, read back, and be searched with 999 matches.

On release, both partial cases start from the root mapping: one overwrites the entry under "k", the other calls `Clear` on the mapping. Sequences have their own `SetString` and `Clear`, so a recursive release there could go unnoticed when it is triggered by the sequence itself. The value under "k" in the root is a sequence whose single item holds the rest of the tree, so `GetArray("k")` gives the right starting point. Replacing item 0 must leave "replaced" readable, and clearing must leave a count of 0. The mapping replacement currently has no check on its outcome, so I read its value back as well.

The held node is the case I care about most. A release that avoids recursion has to take the tree apart step by step, and it must stop at a node that somebody else still references. The node class says that a parent clears the child's link when it goes away. So I take the node 50000 steps below the root, drop the document, and expect its parent to change from non-null to null. Then I walk another 50000 steps and expect "leaf". A release that dismantles too much would lose that text, and one that forgets the link would leave a parent pointer to a dead collection. When the test ends, the lower half is released in its turn.

Reaching that node needs a small walking helper that takes the entry "k" of a mapping or item 0 of a sequence. I prefer it to a path expression, because a path 50000 levels long would exercise the path parser instead of the release. The helper keeps its own reference to the current node while the caller keeps the starting one, so nothing is freed during the walk.

Since the checks now live in several tests, the two message texts and the depth of 100000 have to move to the anonymous namespace. No existing check is dropped or loosened; the old test name gives way to four narrower ones. The boundary expectations rest on the message texts and on the documented meaning of `MaxNestingDepth`, so a failure at 1001 levels would point to a real mismatch between the library and what it states.

@@ -12,6 +12,12 @@
 using namespace Kavlo::YAML::Testing;
 
 namespace {
+
+// Deep enough that a release taking a stack frame per level would overflow.
+constexpr int HostDepth = 100000;
+constexpr const char* WriteLimit = "Cannot write collections nested deeper than 1000 levels";
+constexpr const char* QueryLimit =
+  "Recursive descent (..) in YAML path cannot search collections nested deeper than 1000 levels.";
 
 // A mapping and a sequence by turns, levels deep, ending in the text "leaf"
 // (or in an empty mapping).
@@ -34,6 +40,14 @@
   return document;
 }
 
+// The node that lies steps levels below node in a DeepDocument.
+IYAMLValuePtr Below(IYAMLValuePtr node, int steps)
+{
+  for (; steps > 0; --steps)
+    node = node->IsMapping() ? node->GetValue("k") : node->AsSequence()->GetItem(0);
+  return node;
+}
+
 std::string WriteError(const std::function<void()>& write)
 {
   try {
@@ -46,31 +60,56 @@
 
 } // namespace
 
-TEST(YAMLDeepTrees, WritersAndQueriesRefuseWhatNoReaderTakesAndReleaseNeverOverflows)
+TEST(YAMLDeepTrees, WritersAndDescentRefuseFromTheFirstLevelBeyondTheLimit)
 {
-  const std::string writeLimit = "Cannot write collections nested deeper than 1000 levels";
-  const std::string queryLimit =
-    "Recursive descent (..) in YAML path cannot search collections nested deeper than 1000 levels.";
-  {
-    const IYAMLDocumentPtr document = DeepDocument(100000);
+  for (const int levels : {TYAMLParser::MaxNestingDepth + 1, HostDepth}) {
+    SCOPED_TRACE(levels);
+    const IYAMLDocumentPtr document = DeepDocument(levels);
     for (const TYAMLOutputFormat format :
          {TYAMLOutputFormat::yofBlock, TYAMLOutputFormat::yofFlow, TYAMLOutputFormat::yofMixed}) {
       document->GetOptions()->SetFormat(format);
-      EXPECT_EQ(WriteError([&] { TYAML::WriteToString(document); }), writeLimit);
+      EXPECT_EQ(WriteError([&] { TYAML::WriteToString(document); }), WriteLimit);
     }
-    EXPECT_EQ(WriteError([&] { TYAML::WriteToJSONString(document); }), writeLimit);
-    EXPECT_EQ(WriteError([&] { document->GetRoot()->AsMapping()->Query("$..*"); }), queryLimit);
+    EXPECT_EQ(WriteError([&] { TYAML::WriteToJSONString(document); }), WriteLimit);
+    EXPECT_EQ(WriteError([&] { document->GetRoot()->AsMapping()->Query("$..*"); }), QueryLimit);
     // A path without descent walks only as deep as it is long.
     EXPECT_EQ(document->GetRoot()->AsMapping()->Query("$.k[0].k[0]")->GetCount(), 1);
   } // The whole tree is released here.
 
-  // A subtree let go of, and a cleared collection, go the same way.
-  const IYAMLDocumentPtr kept = DeepDocument(100000);
+}
+
+TEST(YAMLDeepTrees, ReleaseOfASubtreeNeverOverflows)
+{
+  // A mapping lets go of one entry, and of all.
+  const IYAMLDocumentPtr kept = DeepDocument(HostDepth);
   kept->GetRoot()->AsMapping()->AddOrSetValue("k", std::string("replaced"), "");
-  const IYAMLDocumentPtr cleared = DeepDocument(100000);
+  EXPECT_EQ(kept->GetRoot()->AsMapping()->GetObjectString("k"), "replaced");
+  const IYAMLDocumentPtr cleared = DeepDocument(HostDepth);
   cleared->GetRoot()->AsMapping()->Clear();
   EXPECT_EQ(cleared->GetRoot()->GetCount(), 0);
 
+  // A sequence lets go of one item, and of all.
+  const IYAMLSequencePtr keptItems = DeepDocument(HostDepth)->GetRoot()->AsMapping()->GetArray("k");
+  keptItems->SetString(0, "replaced");
+  EXPECT_EQ(keptItems->GetString(0), "replaced");
+  const IYAMLSequencePtr clearedItems = DeepDocument(HostDepth)->GetRoot()->AsMapping()->GetArray("k");
+  clearedItems->Clear();
+  EXPECT_EQ(clearedItems->GetCount(), 0);
+}
+
+TEST(YAMLDeepTrees, AHeldNodeOutlivesTheTreeAboveIt)
+{
+  IYAMLDocumentPtr document = DeepDocument(HostDepth);
+  const IYAMLValuePtr held = Below(document->GetRoot(), HostDepth / 2);
+  EXPECT_NE(held->GetParent(), nullptr);
+  document.reset();
+  // The release stops at the held node: unlinked, with all below it in place.
+  EXPECT_EQ(held->GetParent(), nullptr);
+  EXPECT_EQ(Below(held, HostDepth / 2)->AsString(), "leaf");
+}
+
+TEST(YAMLDeepTrees, TheDeepestTreeWrittenReadsBack)
+{
   // As deep as the readers read, the output reads back: YAML, and JSON.
   const IYAMLDocumentPtr deepest = DeepDocument(TYAMLParser::MaxNestingDepth, false);
   const IYAMLDocumentPtr yaml = TYAML::LoadFromString(TYAML::WriteToString(deepest));
@@ -81,5 +120,5 @@
             TYAML::WriteToJSONString(deepest));
   EXPECT_EQ(deepest->GetRoot()->AsMapping()->Query("$..*")->GetCount(), TYAMLParser::MaxNestingDepth - 1);
   EXPECT_EQ(WriteError([&] { TYAML::WriteToString(DeepDocument(TYAMLParser::MaxNestingDepth + 1, false)); }),
-            writeLimit);
+            WriteLimit);
 }
